A download only ever picks whole 184320-byte blocks from what it still requires. When part of a block has arrived and the rest remains, the rest is not handed out as a free block, and forgetting the original request leaves it marked as requested. A download can then sit with bytes missing that no source is newly asked for. Missing pieces of blocks should be requested, released and AICH-checked like whole blocks. When a block's hash is known, a full copy should be accepted even if only its rest is still requested, and a bad block should be refused when its last piece arrives.

The chooser walks the blocks of a wanted part and takes a block only when `required_.Contains(start, end)` holds for its full range. `Contains` asks for one list element that covers everything. As soon as some bytes of a block have been stored, the required list holds only a fragment of it, and the test fails. The same happens when the block is required in full but as two neighbouring elements, because the range lists do not merge.

Such fragments arise through ordinary use. `AcceptBlock` takes any data that lies inside a requested range, so a delivery shorter than the block is written, and `requested_.Remove` and `required_.Remove` cut both lists down to the rest. The lists can also be written into the download's metadata, so a restored download probably starts with the same fragments.

Take a file of exactly one block, 184320 bytes, where the first 100000 bytes are stored, `required_` holds [100000, 184320) and `requested_` is empty. Today `required_.Contains(0, 184320)` is false, nothing is chosen, and the second loop finds no requested range to share, so the source gets an empty request. With the new lookup the free part of the block is [100000, 184320), and that one range goes into the request.

`ForgetRequest` is the second half of the problem. It calls `requested_.Erase` with the pair as it was asked for, and `Erase` deletes only an equal element. If [0, 184320) was asked for and 100000 bytes came, the element is now [100000, 184320), so `Erase` finds nothing and the rest stays marked as being on its way. Fixing the chooser alone would therefore not help, because the piece would never count as free. When the exact pair is gone, I release the requested ranges that lie inside it.

I keep the exact `Erase` as the first attempt rather than replacing it with `Remove`. `Remove` cuts every overlapping element, while the exact form takes off one equal element, which is today's behaviour for a block of which nothing has arrived. Only when that fails do I look for leftovers, and only for ranges entirely inside the forgotten pair. If the middle of a block was delivered, two leftovers exist and both are released.

For choosing, I compute what is required inside a block, join touching or overlapping ranges, and subtract what is already requested. Rounding a fragment up to its whole block would be simpler, but it would fetch bytes again that are already on disk, and `AcceptBlock` would have to overwrite them with data it cannot always check. Asking for the fragment itself fits the request record, which carries arbitrary start and end pairs. The fallback already passes on requested ranges of any shape.

Joining matters for `Unstore`. If [0, 100000) is stored, its write fails later and the rest was never fetched, the required list holds [0, 100000) and [100000, 184320) side by side. Neither element covers the block, so today it is skipped even though every byte of it is required. Joined, it is offered as one ordinary block instead of using up two of the three pairs of a request.

A block that is required in full with nothing in it requested yields exactly its own range, so the usual choice does not change. The per-source rule needs no new logic either: `askedAlready` already tests for overlap, so the rest of a block this source was asked for in its current slot is not asked of it again. Another source can still get it. The limit of `wanted` now has to be checked for each piece, since one block can yield several.

Once pieces are requested on purpose, the AICH check has to understand them. `VerifyByAICH` looks up the untrusted record with `Find(first, last)`, which wants a record for exactly that block. For a block stored as [0, 100000) and [100000, 184320) it returns null, the visitor moves on to the next block, and both records are left behind. Asking `AnyWithin` instead finds the pieces, and the whole block as stored is read and compared with its tree node. For a block with one exact record the result is the same as before.

The tree holds hashes for blocks, not for pieces, so a piece cannot be judged when it arrives. The last piece can settle the matter, though. If nothing of the block is required any more and its hash is known, `AcceptBlock` reads the block back at once. A good block loses its untrusted records and needs no second reading when the part completes. A bad one becomes required again in full and the call returns with `stored` false, as it does for a whole block that fails its hash. Waiting for the part to complete would also work, but the bad block would be discovered later than necessary.

There is one more case in `AcceptBlock`. Two sources can be asked for the same block, and if one of them delivers a piece first, only the rest is still in `requested_`. The other source's complete copy then fails `requested_.Contains` and is thrown away. When the tree can check the full range, accepting it is safe, because every byte is covered by the hash. Without a known hash I keep the refusal, since overwriting stored bytes with unproven ones gains nothing.

The order around the write matters for that copy. Older records inside the block are dropped only after `WriteBlock` has succeeded. If the write fails, the state on disk is unknown, and the earlier pieces must still count as unproven so that a later check looks at them.

Putting a block back on the required list also needs some care now. `Add` on that list refuses a range only when one element already covers it, so adding a whole block over a fragment would leave two overlapping elements and count bytes twice in `Total`. `Unstore`, `VerifyByAICH` and `RequireBlocks` therefore first cut out what lies inside the range and then add it as one element. If one element already covers the range, the list is left alone.

Tests should pin down the single-block example above, for both choosing and forgetting. They should also cover two adjacent required ranges coming back as one request pair, a fragment that the source was already asked for staying out of its request, and a request never holding more pieces than `wanted`. With a trusted tree, a good and a bad final piece need separate cases, the bad one expecting `stored` to be false and the full block to be required. A full copy arriving after a piece should be stored when its hash is known and refused when it is not.

@@ -8,6 +8,88 @@
 #include "framework/TickSource.h"
 
 namespace P2P::Shared::File::TransferFile {
+
+namespace {
+
+// What `list` holds of [start, end), in order; touching and overlapping ranges are joined.
+std::vector<_tagStructBlockPart> JoinedWithin(const CTARNNetBlockPartList& list, uint64_t start,
+                                              uint64_t end) {
+  std::vector<_tagStructBlockPart> found;
+  for (const _tagStructBlockPart& range : list)
+    if (range.start < end && start < range.end)
+      found.push_back({std::max(range.start, start), std::min(range.end, end)});
+  std::sort(found.begin(), found.end(),
+            [](const _tagStructBlockPart& left, const _tagStructBlockPart& right) {
+              return left.start < right.start;
+            });
+  std::vector<_tagStructBlockPart> joined;
+  for (const _tagStructBlockPart& piece : found) {
+    if (!joined.empty() && piece.start <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, piece.end);
+    else
+      joined.push_back(piece);
+  }
+  return joined;
+}
+
+// The pieces of the block [start, end) that are required and not yet asked of anyone: the
+// whole block as one piece, or what is missing of a block that came in part.
+CTARNNetBlockPartList FreeWithin(const CTARNNetRequireBlockPartList& required,
+                                 const CTARNNetRequestBlockList& requested, uint64_t start,
+                                 uint64_t end) {
+  CTARNNetBlockPartList pieces;
+  if (!required.Overlaps(start, end) || requested.Contains(start, end)) return pieces;
+  if (required.Contains(start, end)) {
+    pieces.Add(start, end);
+  } else {
+    for (const _tagStructBlockPart& piece : JoinedWithin(required, start, end)) pieces.Add(piece);
+  }
+  for (const _tagStructBlockPart& taken : requested)
+    if (taken.start < end && start < taken.end) pieces.Remove(taken.start, taken.end);
+  return pieces;
+}
+
+// The ranges of `list` that lie inside [start, end), as they stand.
+std::vector<_tagStructBlockPart> RangesInside(const CTARNNetBlockPartList& list, uint64_t start,
+                                              uint64_t end) {
+  std::vector<_tagStructBlockPart> inside;
+  for (const _tagStructBlockPart& range : list)
+    if (start <= range.start && range.end <= end) inside.push_back(range);
+  return inside;
+}
+
+// Makes [start, end) required as one range. Pieces of it that are still required go up in it,
+// so that no byte counts twice in the list's total.
+void RequireWhole(CTARNNetRequireBlockPartList& required, uint64_t start, uint64_t end) {
+  if (required.Contains(start, end)) return;
+  required.Remove(start, end);
+  required.Add(start, end);
+}
+
+// The request block that holds `offset`, cut at its part's end as ForEachPartBlock does.
+_tagStructBlockPart BlockAround(uint64_t fileSize, uint64_t offset) {
+  const auto part = static_cast<uint32_t>(offset / HASH::kPartSize);
+  const uint64_t partStart = HASH::PartStart(part);
+  const uint64_t partEnd = partStart + HASH::PartLength(fileSize, part);
+  const uint64_t start = offset - (offset - partStart) % HASH::kAICHBlockSize;
+  return {start, std::min(start + HASH::kAICHBlockSize, partEnd)};
+}
+
+// Judges a block by the tree as it is stored, since its records keep no hash: they are dropped
+// either way, and a block that does not match is required again whole. True when it matches.
+// `data` is a buffer to read into.
+bool SettleStoredBlock(const HASH::CTARNNetAICHTree& tree, const _tagStructBlockPart& block,
+                       ITARNNetPartStorage& storage, CTARNNetUntrustBlockPartList& untrusted,
+                       CTARNNetRequireBlockPartList& required, std::vector<uint8_t>& data) {
+  const auto* node = tree.FindRange(block.start, block.Length());
+  const bool match = node != nullptr && storage.Read(block.start, block.end, data) &&
+                     node->hash == HASH::SHA1Of(data);
+  untrusted.RemoveWithin(block.start, block.end);
+  if (!match) RequireWhole(required, block.start, block.end);
+  return match;
+}
+
+}  // namespace
 
 void CTARNNetDownloadBlocks::Reset() {
   const uint64_t size = file_.GetSize();
@@ -34,7 +116,7 @@
   wanted = std::min<uint32_t>(wanted, _tagStructRequestRecord::kPairs);
   if (wanted == 0) return 0;
   const uint64_t size = file_.GetSize();
-  // A block this source was asked for in its current slot is not asked of it again: senders
+  // No byte this source was asked for in its current slot is asked of it again: senders
   // send a range once in a slot.
   const auto askedAlready = [&](const _tagStructBlockPart& block) {
     return std::any_of(askedOfSource.begin(), askedOfSource.end(), [&](const auto& asked) {
@@ -45,9 +127,8 @@
   for (const _tagStructPartFrequency& entry : frequency_.Entries()) {
     if (!PartWanted(entry.part, partBitmap)) continue;
     ForEachPartBlock(size, entry.part, [&](uint64_t start, uint64_t end) {
-      if (required_.Contains(start, end) && !requested_.Contains(start, end) &&
-          !askedAlready({start, end}))
-        chosen.Add(start, end);
+      for (const _tagStructBlockPart& piece : FreeWithin(required_, requested_, start, end))
+        if (chosen.Size() < wanted && !askedAlready(piece)) chosen.Add(piece);
       return chosen.Size() < wanted;
     });
     if (!chosen.Empty()) {
@@ -56,7 +137,7 @@
       return static_cast<uint32_t>(chosen.Size());
     }
   }
-  // Every free block is on its way from someone: ask this source too.
+  // Every block or piece it could give is on its way from someone: ask this source too.
   for (const _tagStructBlockPart& block : requested_) {
     if (chosen.Size() == wanted) break;
     if (PartWanted(static_cast<uint32_t>(block.start / HASH::kPartSize), partBitmap) &&
@@ -68,8 +149,15 @@
 }
 
 void CTARNNetDownloadBlocks::ForgetRequest(const _tagStructRequestRecord& request) {
-  for (size_t i = 0; i < _tagStructRequestRecord::kPairs; ++i)
-    if (request.UsedPair(i)) requested_.Erase(request.start[i], request.end[i]);
+  for (size_t i = 0; i < _tagStructRequestRecord::kPairs; ++i) {
+    if (!request.UsedPair(i)) continue;
+    const uint64_t start = request.start[i];
+    const uint64_t end = request.end[i];
+    if (requested_.Erase(start, end)) continue;
+    // Some of the pair arrived: what is left of it may be asked of others too.
+    for (const _tagStructBlockPart& left : RangesInside(requested_, start, end))
+      requested_.Erase(left.start, left.end);
+  }
 }
 
 void CTARNNetDownloadBlocks::Unstore(uint64_t start, uint64_t end) {
@@ -77,7 +165,7 @@
   const auto part = static_cast<uint32_t>(start / HASH::kPartSize);
   digests_.Forget(HASH::PartStart(part));
   untrusted_.RemoveWithin(start, end);
-  required_.Add(start, end);
+  RequireWhole(required_, start, end);
   std::vector<uint8_t>& complete = file_.CompletionBitmap();
   if (part < complete.size()) complete[part] = 0;
 }
@@ -89,10 +177,14 @@
   _tagStructBlockOutcome outcome;
   if (data.empty() || data.size() > HASH::kAICHBlockSize) return outcome;
   const uint64_t end = start + data.size();
-  if (end < start || !requested_.Contains(start, end)) return outcome;
+  if (end < start || !requested_.Overlaps(start, end)) return outcome;
 
   HASH::CTARNNetFileHashSet& hashSet = file_.HashSet();
-  if (hashSet.IsRangeVerified(start, end)) {
+  const bool judged = hashSet.IsRangeVerified(start, end);
+  // When a piece of the block came from another source, only the rest is still requested: the
+  // whole block is taken all the same if its hash can prove it.
+  if (!judged && !requested_.Contains(start, end)) return outcome;
+  if (judged) {
     const auto* node = hashSet.Tree().FindRange(start, end - start);
     if (node == nullptr || !HASH::CheckSHA1(data, node->hash)) return outcome;  // asked again later
   } else {
@@ -117,6 +209,19 @@
   requested_.Remove(start, end);
   required_.Remove(start, end);
   file_.SetLastWriteTime(FileTimeNow());
+  if (judged) {
+    untrusted_.RemoveWithin(start, end);  // pieces that came earlier are overwritten
+  } else {
+    // The tree has no hash for a piece; with the last one in, the block can be judged whole.
+    const _tagStructBlockPart block = BlockAround(file_.GetSize(), start);
+    std::vector<uint8_t> stored;
+    if (hashSet.IsRangeVerified(block.start, block.end) &&
+        !required_.Overlaps(block.start, block.end) &&
+        !SettleStoredBlock(hashSet.Tree(), block, storage, untrusted_, required_, stored)) {
+      digests_.Forget(partStart);
+      return outcome;  // the whole block is required again
+    }
+  }
   outcome.stored = true;
 
   if (!required_.Overlaps(partStart, partEnd)) {
@@ -165,18 +270,11 @@
   std::vector<uint8_t> data;
   const auto part = static_cast<uint32_t>(start / HASH::kPartSize);
   ForEachPartBlock(file_.GetSize(), part, [&](uint64_t first, uint64_t last) {
-    const _tagUntrustBlockPart* record = untrusted_.Find(first, last);
-    if (record == nullptr) return true;
-    const auto* node = tree.FindRange(first, last - first);
-    // The block is judged as stored: its record keeps no hash.
-    const bool match =
-        node != nullptr && storage.Read(first, last, data) && node->hash == HASH::SHA1Of(data);
-    untrusted_.RemoveWithin(first, last);
+    // A block that came in pieces has a record for each of them.
+    if (!untrusted_.AnyWithin(first, last)) return true;
     // Every bad block goes back, not only the first: each would fail the part again.
-    if (!match) {
-      required_.Add(first, last);
+    if (!SettleStoredBlock(tree, {first, last}, storage, untrusted_, required_, data))
       allMatch = false;
-    }
     return true;
   });
   return allMatch ? EPartCheck::kVerified : EPartCheck::kFailed;
@@ -246,7 +344,7 @@
 void CTARNNetDownloadBlocks::RequireBlocks(uint64_t start, uint64_t end) {
   const auto part = static_cast<uint32_t>(start / HASH::kPartSize);
   ForEachPartBlock(file_.GetSize(), part, [&](uint64_t first, uint64_t last) {
-    if (first >= start && last <= end) required_.Add(first, last);
+    if (first >= start && last <= end) RequireWhole(required_, first, last);
     return true;
   });
 }
